The set-up tests check which calls reach the driver, but not what the engine reports about it, although EngineGetDriverStatus is how the main window learns why nothing plays. A wrong problem, or a lost error text, would pass unnoticed. Please have these tests check the reported driver status and the streaming flag for the normal, missing and failed-init drivers. Also cover drivers that cannot be created, offer no usable block size, refuse their buffers, refuse to start, or do not run at 44100 Hz, including one whose rate cannot be learned. Existing checks must stay.

The engine reports nothing by itself when a driver cannot be used. EngineOpen and EngineStart leave the outcome in the record that EngineGetDriverStatus returns, and the main window has to build its message from that record. The tests here judge set-up by the driver's call log, by the plug-in's log and by fields of engineState. None of the places I am about to change looks at the status record, so a wrong answer there goes undetected.

The test for a driver failing init shows the gap clearly. It sets initSucceeds to ASIOFalse, follows the instance through ASIOExit and EngineClose, and compares the log. If the engine reported DriverReady for that driver, or dropped the error text that the driver supplied, those checks would still pass. The user would then have silence and no explanation, which is the worst outcome for a failure that the engine has in fact recognised.

The second gap is the range of failures. DriverProblem distinguishes a driver that is not installed, one that cannot be created, one whose init fails, an unusable block size, an unusable sample rate, refused buffers and a refused start. The existing failure cases cover the missing driver and the failed init. The test driver can already be configured for most of the others through createBuffersResult, startResult, the buffer sizes and getSampleRateResult, so no support code has to change.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only for new situations. A separate test that opened a normal driver merely to read its status would repeat the ordering test. That test is also the right place for EngineIsStreaming, because it passes through all the stages: false after EngineOpen, true after EngineStart, and false again after EngineClose.

For refused calls I want an error code that cannot come from anywhere else. ASE_NotPresent is a poor choice, because the host library answers it itself when it has no driver. A status holding that value would not prove that the driver's own answer was kept. The test driver fails with whatever value it is given other than ASE_OK, so I use a constant of -7 for both createBuffers and start. Finding -7 in the status then shows that the driver's answer was passed through.

Refused buffers and a refused start need different clean-up, so they get separate tests. With createBuffersResult at -7 the status has to be DriverBuffersRefused with error -7, start must not be called, and disposeBuffers must not be called either, because EngineClose releases only what EngineOpen obtained. With startResult at -7 the set-up itself succeeds, so the status is DriverReady after EngineOpen and turns to DriverStartRefused in EngineStart. The buffers exist in that case, and I expect exactly one disposeBuffers after the start call.

I do not want to pin down more than the engine promises. In particular, I leave open whether stop is called after a refused start or refused buffers, since the interface does not settle that. The same goes for the error field when the sample rate is unusable: two calls were refused there, and it is not clear which of the two answers belongs in it. The problem and sampleRateKnown are clear, so I check those.

The block size case sets the minimum, maximum, preferred size and granularity to 0. No size from 1 frame upward can be chosen from that, so the status should be DriverBlockSizeUnusable with blockFrames 0, and neither createBuffers nor start should be reached. At the other end, the existing size test can also compare blockFrames with the size it configures: for 2048 frames the driver is given 2048, and the status must say 2048, not the 4096 frames of room in the block.

The sample rate is less a failure than a deviation, but it has one failing variant. A driver that runs only at 48000 Hz refuses 44100 Hz, and the plug-in should then be told 48000. A driver that accepts the request but stays at 48000 must lead to the same result, because the engine reads the rate back. A driver that accepts 44100 Hz and then cannot report its rate is taken to run at 44100. The ordering test's driver accepts 44100 Hz, so that test would also pass if the engine always told the plug-in 44100.

I check the rate where it matters, in the srate of the ModifySamples call. Calling OnBufferSwitchTimeInfo directly on the test's thread processes exactly one block without starting the driver, as the block size test already does. For the 48000 Hz driver the recorded srate has to be 48000 while the log still shows 44100 as the rate requested. The failing variant is a driver that refuses 44100 Hz and also fails getSampleRate: the engine's rate is 0, sampleRateKnown is false, and the driver must not be started.

A driver that cannot be created needs a registry entry that leads to no driver object. I register the library in the noexport directory under the driver's name, with a class id of its own so that it cannot be mixed up with the test driver's class. That library is built beside the tests and is probably without class objects, as it exists only to lack the plug-in's export. I avoid the test plug-in itself for this, because other tests check that its module is unloaded. The status is copied and the registration removed before the checks, so that a failed check leaves no entry behind for later tests.

For the failed init I set the error text myself instead of relying on the test driver's default, which could be empty and would make the comparison worthless. The text "The test device is unplugged" goes into initErrorMessage, and errorMessage has to hold the same characters. Comparing as std::string compares the contents and not two addresses, and the file should include the string header for that.

The new failing cases end in the same way, so a small helper closes the engine and checks the common part. EngineIsStreaming is false, no block arrives within 50 ms, the driver instance is destroyed as the last logged call, and the plug-in is initialised once and quits once without having processed anything. Each test then keeps only what is particular to its failure. The case without any driver instance does not use the helper, because its driver log is empty.

The remaining additions are small. The missing driver must report DriverNotInstalled with blockFrames 0, which also shows that no size from an earlier test's driver lingers, and EngineIsStreaming must stay false after EngineStart. All these expectations follow from what the engine and the test driver say about themselves, so I expect them to hold with the program as it is; I still have to confirm that by running the tests. The comment at the top of the file should mention the reported status as well.

@@ -1,10 +1,12 @@
 // Set-up and teardown against the test driver and plug-in: the order of the calls, the buffers
-// asked for, the block size, and the drivers that are missing or fail.
+// asked for, the block size, the drivers that are missing or fail, and what the engine reports of
+// the driver in each case.
 
 #include <doctest/doctest.h>
 
 #include <malloc.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/BlockProcessing.h"
@@ -41,6 +43,27 @@
     return calls;
 }
 
+// What a test driver answers to a call it refuses. The host library answers ASE_NotPresent by
+// itself when it has no driver, so only a value of its own shows that the driver's answer was kept.
+const ASIOError kDriverRefusal = static_cast<ASIOError>(-7);
+
+// Closes an engine whose driver was created but could not stream. Whatever went wrong, no block
+// may have come, the driver's instance goes last, and the plug-in is initialised and quits.
+void CloseAndCheckNothingStreamed(TestDriverSession& driver, TestPluginSession& plugin) {
+    CHECK_FALSE(EngineIsStreaming());
+    // Time for a stray block to come in.
+    Sleep(50);
+    EngineClose();
+    const std::vector<long> calls = DriverCalls(driver.record());
+    REQUIRE(!calls.empty());
+    CHECK(calls.back() == TD_instanceDestroyed);
+    CHECK(driver.record().liveInstances == 0);
+    CHECK(driver.record().blockCount == 0);
+    CHECK(plugin.CountCalls(TP_Init) == 1);
+    CHECK(plugin.CountCalls(TP_ModifySamples) == 0);
+    CHECK(plugin.CountCalls(TP_Quit) == 1);
+}
+
 }  // namespace
 
 // The driver's log is compared as a whole, so a call that is added, dropped or moved fails the
@@ -52,12 +75,23 @@
     driver.config().outputReadyResult = ASE_NotPresent;  // keeps blocks out of the driver's log
     EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
     CHECK(driver.record().liveInstances == 1);
+    // Set up, but not streaming before EngineStart.
+    CHECK(EngineGetDriverStatus().problem == DriverReady);
+    CHECK(EngineGetDriverStatus().sampleRate == 44100.0);
+    CHECK(EngineGetDriverStatus().sampleRateKnown);
+    CHECK_FALSE(EngineGetDriverStatus().afterReset);
+    CHECK(EngineGetDriverStatus().resets == 0);
+    CHECK_FALSE(EngineIsStreaming());
     EngineStart();
+    CHECK(EngineGetDriverStatus().problem == DriverReady);
+    CHECK(EngineIsStreaming());
     // Two blocks make the plug-in's log long enough for the checks below: getModule, Init, two
     // ModifySamples, Config and Quit are six entries at least.
     REQUIRE(WaitForBlocks(driver.record(), 2));
     EngineShowPluginConfig();
     EngineClose();
+
+    CHECK_FALSE(EngineIsStreaming());
 
     // The sample rate is read back after it is set, and the four getChannelInfo calls are two
     // inputs and two outputs. At the end the driver is stopped before its buffers are disposed of,
@@ -174,6 +208,11 @@
         driver.config().preferredSize = c.frames;
         EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
         CHECK(driver.record().createdBufferSize == c.frames);
+        // The status gives the block's frames too, beside the sizes they were chosen from.
+        CHECK(EngineGetDriverStatus().blockFrames == c.frames);
+        CHECK(EngineGetDriverStatus().preferredSize == c.frames);
+        CHECK(EngineGetDriverStatus().minSize == driver.config().minSize);
+        CHECK(EngineGetDriverStatus().maxSize == driver.config().maxSize);
         REQUIRE(sampleBlock != nullptr);
         CHECK(static_cast<long>(_msize(sampleBlock)) == c.blockBytes);
         // The callback is called directly on this thread and the driver is never started, so
@@ -198,7 +237,12 @@
     CHECK(engineState.outputChannelCount == 0);
     CHECK(engineState.preferredSize == 0);
     CHECK(engineState.outputReadySupported == false);
+    CHECK(EngineGetDriverStatus().problem == DriverNotInstalled);
+    CHECK(EngineGetDriverStatus().blockFrames == 0);
     EngineStart();
+    // Starting without a driver does not hide why there is none.
+    CHECK(EngineGetDriverStatus().problem == DriverNotInstalled);
+    CHECK_FALSE(EngineIsStreaming());
     EngineShowPluginConfig();
     // Time for a stray block to arrive, if one were coming.
     Sleep(50);
@@ -211,12 +255,40 @@
     CHECK(GetModuleHandleW(TestPluginSession::PluginPath().c_str()) == nullptr);
 }
 
+TEST_CASE("a registered driver that cannot be created is told apart from a missing one") {
+    // A class id of its own, so that COM cannot take it for the test driver's class.
+    const CLSID uncreatableClassId = {
+        0x3d0a7b52, 0x91c4, 0x4e68, {0xa7, 0x35, 0x1c, 0x62, 0xf0, 0x8e, 0x49, 0xb3}};
+    TestDriverSession driver(nullptr);
+    TestPluginSession plugin;
+    // The library exists, but it has no class objects to create a driver from.
+    const std::wstring noDriver = PluginFileIn(TestBinaryDirectory() + L"\\noexport");
+    REQUIRE(RegisterAsioDriver(kDriverRegisteredNameW, uncreatableClassId, noDriver));
+    OpenAndStartEngine();
+    // The registration goes before the first check, so that no failure leaves it to later tests.
+    const DriverStatus status = EngineGetDriverStatus();
+    UnregisterAsioDriver(kDriverRegisteredNameW, uncreatableClassId);
+    CHECK(status.problem == DriverNotCreated);
+    CHECK(FAILED(status.createError));
+    CHECK_FALSE(EngineIsStreaming());
+    EngineClose();
+    CHECK(driver.record().callCount == 0);
+    CHECK(plugin.CountCalls(TP_Init) == 1);
+    CHECK(plugin.CountCalls(TP_ModifySamples) == 0);
+    CHECK(plugin.CountCalls(TP_Quit) == 1);
+}
+
 TEST_CASE("a driver failing init is released by removeCurrentDriver and never streams") {
     TestDriverSession driver;
     TestPluginSession plugin;
     driver.config().initSucceeds = ASIOFalse;
+    lstrcpyA(driver.config().initErrorMessage, "The test device is unplugged");
     OpenAndStartEngine();
     Sleep(50);
+    // The driver's own text is kept, for the main window to show.
+    CHECK(EngineGetDriverStatus().problem == DriverInitFailed);
+    CHECK(std::string(EngineGetDriverStatus().errorMessage) == "The test device is unplugged");
+    CHECK_FALSE(EngineIsStreaming());
     // The host library has given up on the driver, but its instance is still alive.
     CHECK(driver.record().liveInstances == 1);
     ASIOExit();  // the step of EngineClose that releases a working driver
@@ -234,6 +306,100 @@
     CHECK(plugin.CountCalls(TP_Quit) == 1);
 }
 
+TEST_CASE("a driver without a usable block size gets no buffers and is not started") {
+    TestDriverSession driver;
+    TestPluginSession plugin;
+    driver.config().minSize = driver.config().maxSize = 0;
+    driver.config().preferredSize = driver.config().granularity = 0;
+    OpenAndStartEngine();
+    CHECK(EngineGetDriverStatus().problem == DriverBlockSizeUnusable);
+    CHECK(EngineGetDriverStatus().blockFrames == 0);
+    CloseAndCheckNothingStreamed(driver, plugin);
+    CHECK(driver.CountCalls(TD_createBuffers) == 0);
+    CHECK(driver.CountCalls(TD_start) == 0);
+}
+
+TEST_CASE("a driver refusing its buffers is not started and has none to dispose of") {
+    TestDriverSession driver;
+    TestPluginSession plugin;
+    driver.config().createBuffersResult = kDriverRefusal;
+    driver.config().createBuffersFailsFrom = 0;  // from the first call on
+    OpenAndStartEngine();
+    CHECK(EngineGetDriverStatus().problem == DriverBuffersRefused);
+    CHECK(EngineGetDriverStatus().error == kDriverRefusal);
+    CHECK_FALSE(engineState.buffersCreated);
+    CloseAndCheckNothingStreamed(driver, plugin);
+    CHECK(driver.CountCalls(TD_start) == 0);
+    CHECK(driver.CountCalls(TD_disposeBuffers) == 0);
+}
+
+TEST_CASE("a driver refusing to start still has its buffers disposed of") {
+    TestDriverSession driver;
+    TestPluginSession plugin;
+    driver.config().startResult = kDriverRefusal;
+    EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
+    // Nothing is wrong until the driver is asked to start.
+    CHECK(EngineGetDriverStatus().problem == DriverReady);
+    CHECK(engineState.buffersCreated);
+    EngineStart();
+    CHECK(EngineGetDriverStatus().problem == DriverStartRefused);
+    CHECK(EngineGetDriverStatus().error == kDriverRefusal);
+    CloseAndCheckNothingStreamed(driver, plugin);
+    int start = driver.FindCall(TD_start);
+    REQUIRE(start >= 0);
+    CHECK(driver.FindCall(TD_disposeBuffers) > start);
+    CHECK(driver.CountCalls(TD_disposeBuffers) == 1);
+}
+
+TEST_CASE("the plug-in is told the driver's rate, whatever the driver makes of 44100 Hz") {
+    struct RateCase {
+        double driverRate;
+        long acceptsAnyRate;
+        ASIOError getSampleRateResult;
+        long toldRate;
+    };
+    // The first driver refuses 44100 Hz, the second accepts it but stays at its own rate, and the
+    // third accepts it but cannot say afterwards which rate it runs at.
+    const RateCase cases[] = {{48000.0, 0, ASE_OK, 48000},
+                              {48000.0, 1, ASE_OK, 48000},
+                              {44100.0, 0, kDriverRefusal, 44100}};
+    for (const RateCase& c : cases) {
+        CAPTURE(c.driverRate);
+        CAPTURE(c.acceptsAnyRate);
+        TestDriverSession driver;
+        TestPluginSession plugin;
+        driver.config().sampleRate = c.driverRate;
+        driver.config().acceptsAnyRate = c.acceptsAnyRate;
+        driver.config().getSampleRateResult = c.getSampleRateResult;
+        EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
+        CHECK(EngineGetDriverStatus().problem == DriverReady);
+        CHECK(EngineGetDriverStatus().sampleRateKnown);
+        CHECK(engineState.sampleRate == static_cast<double>(c.toldRate));
+        int asked = driver.FindCall(TD_setSampleRate);
+        REQUIRE(asked >= 0);
+        CHECK(driver.record().calls[asked].args[0] == 44100);
+        // One block on this thread, without starting the driver.
+        OnBufferSwitchTimeInfo(nullptr, 0, ASIOTrue);
+        int call = plugin.FindCall(TP_ModifySamples);
+        REQUIRE(call >= 0);
+        CHECK(plugin.record().calls[call].srate == c.toldRate);
+        EngineClose();
+    }
+}
+
+TEST_CASE("a driver that refuses 44100 Hz and cannot say its own rate is not started") {
+    TestDriverSession driver;
+    TestPluginSession plugin;
+    driver.config().sampleRate = 48000.0;
+    driver.config().getSampleRateResult = kDriverRefusal;
+    OpenAndStartEngine();
+    CHECK(EngineGetDriverStatus().problem == DriverSampleRateUnusable);
+    CHECK_FALSE(EngineGetDriverStatus().sampleRateKnown);
+    CHECK(engineState.sampleRate == 0.0);
+    CloseAndCheckNothingStreamed(driver, plugin);
+    CHECK(driver.CountCalls(TD_start) == 0);
+}
+
 TEST_CASE("a first block delivered inside start finds the engine ready") {
     TestDriverSession driver;
     TestPluginSession plugin;
